The transform hierarchy tests compare positions and one inherited scale, but they check no rotation. A child that combines its turn with its parent's in the wrong order, or an object that loses its rotation or scale when it is reparented, would go unnoticed.

Please extend the tests to cover world and local rotation under a turned parent, rotation and scale combined over several levels, directions as opposed to points, translating and rotating a child, and reparenting with rotation and scale in both modes. A refused cycle should also be shown to leave the rotations alone.

The hierarchy tests are strong on position and weak on the other two parts of a pose. At the end of the first parent and child test, the child is moved to the origin, its position is read back, and `lossyScale` is expected to be (2, 2, 2). At the end of the reparenting test, `SetParent(nullptr, false)` is followed by a position check and a root count. Neither place asks what happened to the rotation, although `SetParent` promises to keep world position, rotation and scale by default.

The scale check is also thinner than it looks. The child's own scale is probably still the default of one there, so the expected value of 2 could come from the parent alone. A `lossyScale` that ignored the object's own scale, or that looked only one level up, would still give (2, 2, 2). To pin down the product, the test needs several levels with different factors, including one on the object being read.

Rotations first need a sensible comparison. `ExpectNear` compares three components of a `Vec3`, and using it on Euler angles would be wrong, because different angles can describe the same rotation. Comparing quaternions with `==` is no better, since q and -q are the same rotation but differ in every non-zero component. `Quat::Angle` handles both cases, so I add a small helper beside `ExpectNear` that requires the angle to be below 0.05 degrees. `Angle` already reports differences under about 0.16 degrees as 0, so a tighter limit would gain nothing. The helper prints both sets of Euler angles on failure, because a bare angle says little about which turn went wrong.

For the parent and child rotation I want an input where the order of composition matters. Two turns about the same axis commute, so they would hide a swapped product. I use 90 degrees about Y on the parent and 90 degrees about Z on the child. The child's turn acts first, so its world rotation is `Quat::Euler(0, 90, 90)`, its X axis ends at (0, 1, 0), its Y axis at (0, 0, 1) and its Z axis at (1, 0, 0). If the factors were swapped, the X axis would end at (0, 0, -1). The position and scale checks at the end of the existing test have no assertion that would expose this, whereas the new ones fail at once.

The same test then sets the child's world rotation to the identity and reads both sides. The world rotation must be the identity, and the local one must be -90 degrees about Y, which cancels the parent. Checking only the world value would let a setter and a getter with matching mistakes agree with each other, so the local value matters just as much.

For accumulation I use three levels, each turned 45 degrees about Z, with scales 2, 3 and 0.5. The leaf should read 135 degrees and a scale of 3. Its local position is (1, 0, 0), and only the two objects above it act on that point, so it lands at (0, 6, 0). If the leaf's own rotation or scale leaked into its position, the result would be visibly different. Turning all three about one axis is fine here, since the order is covered by the Y and Z case.

Points and directions deserve a side by side check on one transform. With position (10, 0, 0), a 90 degree Z turn and a scale of 2, `TransformPoint` takes (1, 0, 0) to (10, 2, 0), while `TransformDirection` gives (0, 1, 0). The inverse direction call must bring that back to (1, 0, 0). A non-zero position or a scale other than one is needed, because otherwise the two calls could not be told apart for this input.

`Translate` and `Rotate` work in different spaces, which is easy to get wrong in a later rewrite. `Translate` adds its delta to the world position, and `Rotate` multiplies on the right of the local rotation. Under a parent turned 90 degrees about Z and scaled by 2, a child at local (1, 0, 0) stands at (0, 2, 0). Translating it by (2, 0, 0) must give (2, 2, 0) in the world and (1, -1, 0) locally. For `Rotate` I start from a local Y turn of 90 and add a Z turn of 90, so the local rotation must be `Quat::Euler(0, 90, 90)`, and the child's X axis points along (-1, 0, 0) in the world.

For reparenting I leave the existing case as it is and add a second one, because giving its parent a rotation would change the simple subtraction that it explains. The new parent is turned 90 degrees about Z and scaled by 2, and the moved object stands at (0, 4, 0) with a turn of 30 and a scale of 6. In the default mode the world values must stay, so the local ones become (2, 0, 0), -60 degrees and 3. If the rotation were simply carried over as local, the world turn would read 120 instead of 30, and an uncorrected scale would read 12.

Continuing with `SetParent(nullptr, false)` covers the other mode from a state where every local value differs from its world value. The object must then stand at (2, 0, 0), turned by -60 degrees and scaled by 3. Today's position check after the same call cannot show whether rotation and scale follow the same rule.

The refused cycle fits the same concern. The test currently checks that A has no parent and that the error is logged. A call that rewrote local values before noticing the loop would still satisfy both. I therefore turn A by 90 and B by a local 30 beforehand, and afterwards expect B to be still under A with world turns of 90 and 120.

I keep all scales uniform. `lossyScale` is documented as exact only without rotated non-uniform parents, so mixing rotation with uneven scales would test something the engine does not promise. The comment at the top also has to follow, because it speaks of one tolerance for whole poses, while rotations are now compared by angle. The implementation behind `SetParent` still has to be checked by running these cases, but every expected value follows from the documented behaviour and the quaternion arithmetic.

@@ -1,8 +1,8 @@
 /*
  * Checks rotation math and the transform hierarchy. The math tests work on quaternions alone; the
- * others build parents and children in a World and compare world and local poses after moving or
- * reparenting. Poses are compared within a small tolerance because they pass through
- * floating-point rotations.
+ * others build parents and children in a World and compare world and local poses after moving,
+ * turning, scaling or reparenting. Positions and scales are compared within a small tolerance
+ * because they pass through floating-point rotations, and rotations by the angle between them.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,14 @@
     EXPECT_NEAR(a.x, b.x, eps) << "x";
     EXPECT_NEAR(a.y, b.y, eps) << "y";
     EXPECT_NEAR(a.z, b.z, eps) << "z";
+}
+
+// Looks at the angle between the rotations, so q and -q count as equal. The Euler angles are only
+// there to make a failure readable.
+void ExpectSameRotation(Quat a, Quat b) {
+    Vec3 ea = a.EulerAngles(), eb = b.EulerAngles();
+    EXPECT_LT(Quat::Angle(a, b), 0.05f) << ea.x << "," << ea.y << "," << ea.z << " against "
+                                        << eb.x << "," << eb.y << "," << eb.z;
 }
 
 // Compares rotations and not the angles themselves, since different angles can describe the same
@@ -70,6 +78,67 @@
     ExpectNear(c->transform().lossyScale(), {2, 2, 2});
 }
 
+TEST_F(TransformTest, ChildWorldRotationFollowsParent) {
+    auto* p = GameObject::Create("P");
+    auto* c = GameObject::Create("C", &p->transform());
+    p->transform().SetEulerAngles({0, 90, 0});
+    c->transform().SetLocalEulerAngles({0, 0, 90});
+    // The child's Z turn acts first and the parent's Y turn second. In the opposite order the X
+    // axis would end at -Z.
+    ExpectSameRotation(c->transform().rotation(), Quat::Euler(0, 90, 90));
+    ExpectNear(c->transform().right(), {0, 1, 0});
+    ExpectNear(c->transform().up(), {0, 0, 1});
+    ExpectNear(c->transform().forward(), {1, 0, 0});
+
+    // No rotation in the world means a local one that cancels the parent's.
+    c->transform().SetRotation(Quat::Identity());
+    ExpectSameRotation(c->transform().rotation(), Quat::Identity());
+    ExpectSameRotation(c->transform().localRotation(), Quat::Euler(0, -90, 0));
+}
+
+TEST_F(TransformTest, RotationAndScaleAccumulateOverLevels) {
+    auto* top = GameObject::Create("Top");
+    auto* mid = GameObject::Create("Mid", &top->transform());
+    auto* leaf = GameObject::Create("Leaf", &mid->transform());
+    for (GameObject* g : {top, mid, leaf}) g->transform().SetLocalEulerAngles({0, 0, 45});
+    top->transform().SetLocalScale({2, 2, 2});
+    mid->transform().SetLocalScale({3, 3, 3});
+    leaf->transform().SetLocalScale({0.5f, 0.5f, 0.5f});
+    leaf->transform().SetLocalPosition({1, 0, 0});
+    ExpectSameRotation(leaf->transform().rotation(), Quat::Euler(0, 0, 135));
+    ExpectNear(leaf->transform().lossyScale(), {3, 3, 3});
+    // Only the two levels above act on the leaf's position: scaled by 6 and turned by 90.
+    ExpectNear(leaf->transform().position(), {0, 6, 0});
+}
+
+TEST_F(TransformTest, DirectionsIgnorePositionAndScale) {
+    auto& t = GameObject::Create("T")->transform();
+    t.SetPosition({10, 0, 0});
+    t.SetEulerAngles({0, 0, 90});
+    t.SetLocalScale({2, 2, 2});
+    ExpectNear(t.TransformPoint({1, 0, 0}), {10, 2, 0});
+    ExpectNear(t.TransformDirection({1, 0, 0}), {0, 1, 0});
+    ExpectNear(t.InverseTransformDirection({0, 1, 0}), {1, 0, 0});
+}
+
+TEST_F(TransformTest, TranslateIsInWorldSpaceAndRotateInLocalSpace) {
+    auto* p = GameObject::Create("P");
+    auto* c = GameObject::Create("C", &p->transform());
+    p->transform().SetEulerAngles({0, 0, 90});
+    p->transform().SetLocalScale({2, 2, 2});
+    c->transform().SetLocalPosition({1, 0, 0});
+    // From (0, 2, 0) along the world's X axis, whatever the parent's turn and scale.
+    c->transform().Translate({2, 0, 0});
+    ExpectNear(c->transform().position(), {2, 2, 0});
+    ExpectNear(c->transform().localPosition(), {1, -1, 0});
+
+    // The added Z turn is about the child's own axis, so it acts before the Y turn it already has.
+    c->transform().SetLocalEulerAngles({0, 90, 0});
+    c->transform().Rotate({0, 0, 90});
+    ExpectSameRotation(c->transform().localRotation(), Quat::Euler(0, 90, 90));
+    ExpectNear(c->transform().right(), {-1, 0, 0});
+}
+
 TEST_F(TransformTest, ReparentKeepsWorldPoseOrLocalPose) {
     auto* a = GameObject::Create("A");
     auto* b = GameObject::Create("B");
@@ -88,9 +157,35 @@
     EXPECT_EQ(world.ActiveScene()->rootCount(), 2u);
 }
 
+TEST_F(TransformTest, ReparentKeepsWorldOrLocalRotationAndScale) {
+    auto* a = GameObject::Create("A");
+    auto* b = GameObject::Create("B");
+    a->transform().SetEulerAngles({0, 0, 90});
+    a->transform().SetLocalScale({2, 2, 2});
+    b->transform().SetPosition({0, 4, 0});
+    b->transform().SetEulerAngles({0, 0, 30});
+    b->transform().SetLocalScale({6, 6, 6});
+    b->transform().SetParent(&a->transform());
+    ExpectNear(b->transform().position(), {0, 4, 0});
+    ExpectSameRotation(b->transform().rotation(), Quat::Euler(0, 0, 30));
+    ExpectNear(b->transform().lossyScale(), {6, 6, 6});
+    // The local values make up for the parent: 30 - 90 degrees and 6 / 2.
+    ExpectNear(b->transform().localPosition(), {2, 0, 0});
+    ExpectSameRotation(b->transform().localRotation(), Quat::Euler(0, 0, -60));
+    ExpectNear(b->transform().localScale(), {3, 3, 3});
+
+    // With false those local values become the world ones.
+    b->transform().SetParent(nullptr, false);
+    ExpectNear(b->transform().position(), {2, 0, 0});
+    ExpectSameRotation(b->transform().rotation(), Quat::Euler(0, 0, -60));
+    ExpectNear(b->transform().lossyScale(), {3, 3, 3});
+}
+
 TEST_F(TransformTest, CyclesAreRefused) {
     auto* a = GameObject::Create("A");
     auto* b = GameObject::Create("B", &a->transform());
+    a->transform().SetEulerAngles({0, 0, 90});
+    b->transform().SetLocalEulerAngles({0, 0, 30});
     LogCapture log;
     Log::SetConsoleEnabled(false);
     // B is already below A, so this would close a loop. The call logs an error and leaves A a
@@ -98,6 +193,10 @@
     a->transform().SetParent(&b->transform());
     Log::SetConsoleEnabled(true);
     EXPECT_EQ(a->transform().parent(), nullptr);
+    // B stays below A, and both keep their rotations: 90, and 90 + 30.
+    EXPECT_EQ(b->transform().parent(), &a->transform());
+    ExpectSameRotation(a->transform().rotation(), Quat::Euler(0, 0, 90));
+    ExpectSameRotation(b->transform().rotation(), Quat::Euler(0, 0, 120));
     EXPECT_TRUE(log.Contains(LogLevel::error, "cannot become a child of itself")) << log.Dump();
 }
 
